The configuration file harness only checks that a file the codec writes validates. A writer that cut a text one byte short, or laid two values over each other, could go unnoticed. Please have the harness also write texts, secret texts, text lists and byte arrays made from fuzz input and require each of them to read back as the same value. Files written from parsed modules should also be read again, with the right number of entries and no overlapping values. Secret texts should no longer be scrambled at random, so that a failing input can be replayed.

The harness ends its main path by serializing the modules into `out` and calling `TMrvConfigFile::validate` on the result of `out.build()`. That is the only thing it asks of a written file. The header documents `validate` as checking the header, size, CRC and parameter list, so it says nothing about whether the values are the ones handed to the writers. `build()` computes the CRC over whatever it has assembled, which means a wrong value gets a correct CRC and still validates.

The gap matters most for values with a length of their own. Texts are cut, terminated and padded, secret texts are also scrambled, lists are joined with carriage returns, and byte arrays carry a count. An off-by-one in any of these is a plausible mistake, and the current check would probably let it pass. Numbers have a fixed size, so I leave them out of the new path and keep it small.

The tempting alternative is to read the written file into a second set of modules, write it once more and compare the bytes. I don't trust that as an invariant. Reading a text removes trailing blanks, so a text cut right after a blank can legitimately come out different the second time. Comparing values at the codec level rests only on what the writers and readers document.

So I drive the writers directly. `writeAndReadBack` splits the input with `fuzz::inPieces` into pieces of 1 to 24 bytes. The first byte of a piece picks the writer and the length limit, and the rest is the text. Alongside each write I store an expectation, built by `readsAs` from the value and the matching reader. Once the file is built and read again, expectation i is applied to value i. Keeping the write and its expectation next to each other means a later writer needs only one more case.

The expected values need care, because some texts are not meant to survive. A reader stops at the first NUL and drops trailing blanks, so I replace both characters with a dot before writing. A text with a limit is expected to come back as `text.left(maxLength)`, and a limit of -1 leaves it whole in both the writer and `left`. A list is split at carriage returns, so no item contains one, and it is read with the number of items that were written. The byte array case writes the whole piece, so it is never empty.

Take a piece whose first byte is 16, followed by `ABC`. 16 % 4 is 0, so it is a plain text, and 16 / 8 gives a limit of 2. The file must read back `AB`; a writer that kept only `A` would now stop the run. With a first byte of 5 and the rest `A B`, the value is a secret text without a limit, written as `A.B` and expected back as `A.B`. Under the present lines neither value is ever written this way: the bytes are parsed as a file or passed through `scramble` and `descramble`.

The new path needs a share of the inputs. Changing `data[0] % 3` to another modulus would alter what existing inputs mean, including those that reach the parser. I take part of the scramble share instead. Where `data[0] % 3` is 2, `data[0] / 3` runs from 0 to 84, and values from 40 up now go to the writers. A first byte of 5 gives 1 and still runs the scramble check with seed 1. A first byte of 122 gives 40 and moves to the writers. The values 0 to 39 still reach all ten seeds, so that check loses inputs but no seed.

Secret texts raise a second problem. Without a seed source the codec picks the scramble seed at random, so a failure that depends on the seed might not return when the saved input is replayed. I set the source from `data[0] / 3 % 10` for every input, before any path is chosen. Setting it only inside the new path would leave it in place for whichever input comes next, and that would be worse than random. The direct scramble check uses the same expression, so it now reads the same variable and its value is unchanged.

What both paths want from a finished file goes into `builtAndRead`. It builds, validates, reads the bytes into a fresh codec, and checks that the entry count matches the writer's and that `overlappingEntry()` is -1, which the codec documents for written files. The main path now calls this instead of validating alone, so module output gets the stronger check too. I don't compare the values of modules there, for the trailing-blank reason above.

The direct path also has to follow the codec's order of calls. Every 16 values it claims an instance, adds a module record and begins a module, which is the order `beginSerialize` documents, and it sets the change times before building. I borrow the System module's function code and category so that the file looks ordinary. The date is fixed, because the current time would make runs differ.

The things to pin down are the cut at the limit, the padding when a text is shorter than its limit, an empty text, an empty list item, and secret texts under every seed. The new path can reach all of these from short inputs. The comments at the top and above the final write must also state the wider invariants.

@@ -2,25 +2,42 @@
 // half of the inputs with the header's size, device type, device name and CRC made right so the fuzzer gets
 // past the checks into the parameter list and values. A file that validates is read, every entry through every
 // typed reader and through the module its function code names, and those modules are written into a new file.
-// Also a secret text scrambled with any seed and descrambled again.
+// Also a secret text scrambled with any seed and descrambled again; and texts, secret texts, text lists and
+// byte arrays made of the input, written into a file by the typed writers and read again.
 // Invariants: nothing crashes and nothing is read outside the bytes (AddressSanitizer); a file the codec
-// writes validates; a scrambled text descrambles to itself.
+// writes validates and holds the entries written, no two values sharing bytes; a scrambled text descrambles
+// to itself; a text, list or byte array written reads back as the same value.
 #include "checksums.h"
 #include "fuzzsupport.h"
 #include "tfolders.h"
 #include "tmrvconfigfile.h"
 #include "tmrvmodule.h"
 #include "tmrvsetup.h"
+#include "tmrvsystemmodule.h"
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using fuzz::check;
 
 namespace {
+// Tells whether value i of a file reads back as what was written there.
+using Expectation = std::function<bool(const TMrvConfigFile &codec, int i)>;
+
+// The expectation that reader, called with the extra arguments, accepts the value and gives exactly this one.
+template<class T, class... Extra>
+Expectation readsAs(const T &value, bool (TMrvConfigFile::*reader)(int, T &, Extra...) const, Extra... extra)
+{
+    return [=](const TMrvConfigFile &codec, int i) {
+        T got{};
+        return (codec.*reader)(i, got, extra...) && got == value;
+    };
+}
+
 // The header fields made right for the bytes: the total size (the bytes padded with 0xFF to the next 128),
 // the device type and name, and the CRC over the whole file with its own field as 0xFF.
 QByteArray repaired(QByteArray bytes)
@@ -36,6 +53,58 @@
     qToLittleEndian<quint32>(crc32(bytes), bytes.data() + TMrvConfigFile::CrcOffset);
     return bytes;
 }
+
+// Builds the file of out, checks it as a whole and gives it read again.
+TMrvConfigFile builtAndRead(TMrvConfigFile &out)
+{
+    const QByteArray bytes = out.build();
+    QString why;
+    check(TMrvConfigFile::validate(bytes, why));
+    TMrvConfigFile codec;
+    codec.read(bytes);
+    check(codec.entryCount() == out.entryCount());
+    check(codec.overlappingEntry() == -1);
+    return codec;
+}
+
+// Writes one value per piece of the input, whose first byte picks the writer and the length limit, and checks
+// that every value reads back from the built file.
+void writeAndReadBack(const QByteArray &input, quint32 cutSeed)
+{
+    TMrvConfigFile out;
+    TMrvParamEntry entry;
+    std::vector<Expectation> expected;
+    fuzz::inPieces(input, fuzz::Cuts(cutSeed, 24), [&](const QByteArray &piece) {
+        if (expected.size() % 16 == 0) {
+            const quint32 code = TMrvSystemModule::FunctionCode;
+            out.addModuleRecord({TMrvSystemModule().category, code, out.nextInstance(code), 0, 0, 0});
+            entry = out.beginModule(code);
+        }
+        const int pick = quint8(piece.at(0));
+        const int maxLength = pick < 8 ? -1 : pick / 8;
+        // Reading ends a text at a NUL and drops trailing blanks, so the text holds neither.
+        const QString text = QString::fromLatin1(piece.mid(1).replace('\0', '.').replace(' ', '.'));
+        if (pick % 4 < 2) {
+            const bool scrambled = pick % 4 == 1;
+            out.writeString(text, maxLength, entry, scrambled);
+            expected.push_back(readsAs(text.left(maxLength), &TMrvConfigFile::readString, scrambled));
+        } else if (pick % 4 == 2) {
+            const QStringList items = text.split(QLatin1Char('\r'));
+            out.writeStringList(items, entry);
+            expected.push_back(readsAs(items, &TMrvConfigFile::readStringList, int(items.size())));
+        } else {
+            out.writeByteArray(piece, entry);
+            expected.push_back(readsAs(piece, &TMrvConfigFile::readByteArray));
+        }
+    });
+    const QDateTime change(QDate(2024, 1, 1), QTime(0, 0));
+    out.setChangeTimes(change, change);
+
+    const TMrvConfigFile codec = builtAndRead(out);
+    check(codec.entryCount() == int(expected.size()));
+    for (int i = 0; i < codec.entryCount(); ++i)
+        check(expected[size_t(i)](codec, i));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +114,17 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
 
+    // The scramble seed comes from the input, not at random, so that a failing input fails again.
+    const int seed = data[0] / 3 % 10;
+    TMrvConfigFile::setScrambleSeedSource([seed] { return seed; });
+
+    if (data[0] % 3 == 2 && data[0] / 3 >= 40) {
+        writeAndReadBack(input, data[0]);
+        return 0;
+    }
     if (data[0] % 3 == 2) {
         const QByteArray plain = input.left(200);
-        check(TMrvConfigFile::descramble(TMrvConfigFile::scramble(plain, data[0] / 3 % 10)) == plain);
+        check(TMrvConfigFile::descramble(TMrvConfigFile::scramble(plain, seed)) == plain);
         TMrvConfigFile::descramble(input);
         return 0;
     }
@@ -92,11 +169,11 @@
         modules.back()->readParameter(entry.paramNumber, i, codec);
     }
 
-    // What was read writes out into a file that validates.
+    // What was read writes out into a file that validates and reads again with every entry.
     TMrvConfigFile out;
     for (const auto &module : modules)
         module->serialize(out);
     out.setChangeTimes(configChange, paramChange);
-    check(TMrvConfigFile::validate(out.build(), why));
+    builtAndRead(out);
     return 0;
 }
